The manual, skill and meridian page tests check mostly what a press brings, and hardly what it costs or what it must leave alone. A page that levelled a manual as soon as the ten-step button was pressed, or equipped a skill when its detail opened, would still pass. Extend the tests to cover scroll and herb counts, single-level learning, the slot a second-set skill goes to, what a refused second-set choice leaves in place, and meridian presses without herbs. The existing checks must stay, and the program itself must not change.

These tests drive the real pages and then read the role and the labels. Some of them look at a result only at the end of a sequence of presses. That proves the happy path works, but it does not say which press did the work, and it says little about the price or about the state a press should not touch. I want to close that gap in the tests, because the game code itself needs no change for it.

The manual test shows the problem best. It presses `Role/ShowHeart/10`, then `Role/ShowHeart/Learn`, and only then expects level 11 and no scrolls left. The comment there says that the first button chooses ten steps and that Learn carries them out, yet nothing is checked between the two presses.

Suppose the `10` button carried out the ten levels itself. With level 1 and ten scrolls, the first press would give level 11 and an empty bag, and Learn would probably find nothing left to pay with. Under the present lines that page passes. With a check between the presses, level 1 and ten scrolls are expected at that point, so level 11 and zero scrolls fail at once. A correct page still goes from 1 and 10 to 11 and 0.

The same test covers only the ten-step choice. `HeartController` starts with `lvv` at 1, so a player who opens a manual and presses Learn directly should get one level. I add a case with three scrolls: the first press should give level 2 with two scrolls left, and the second press level 3 with one left. This pins both the default step and the price of one scroll a level, which a test that empties the bag cannot separate from taking whatever is there.

In that case I open the manual again between the two presses and read the start of its information text. The detail is then built anew from the role, so the expected current level is 2 whether or not the page refreshes its text straight after learning. I do not assert an immediate refresh, since I would have to check that first.

The active skill test has the same shape as the manual test. It opens a skill's detail, presses `Selection`, and then finds the skill in `r.skill[0]`. If opening the detail already wrote the skill, the final check would still hold. I remember the name in that slot before the entry is pressed and expect the same name while the detail is open. Comparing with the remembered name is better than expecting an empty string, because I then need no assumption about what a new character has equipped.

For the second set, the refused healing skill is checked with `EXPECT_NE` against the refused name only. That would accept a slot that had been overwritten with something else, and it says nothing about the slot that caused the refusal. I keep that check, add equality with the name `alreadySkill[2]` held just before the choice, and expect `alreadySkill[1]` and the `Skill7` label to still show the first healing skill.

A second-set choice through `Skill8` that succeeds is also worth a case of its own, because in the present test the press on `Skill8` ends in a refusal. With a single skill in `skillList`, the chooser should show it in entry 0 and hide entry 1. The choice should land in index 2, appear on the `Skill8` label and leave index 1 as it was. A page that always wrote to index 1 would fail there.

On the meridian page, the comment says that four herbs pay for exactly two presses, but the bag is not read afterwards. I expect the herbs to be gone after those presses, then press a third time and expect the progress to stay at 4 and the first node of stage 2 to stay white. I leave out the wording of any message, because the behaviour I care about is that nothing is gained for free.

A separate meridian case starts with no herbs at all. The first press must leave the progress at 0. Then three herbs go into the bag, and the next press should bring the progress to 2 and leave one herb. Three is a deliberate number: a press that swallowed the whole stack would pass with two herbs, but it fails with three. The case also shows that a refused press does not block a later one that is paid for.

These cases need to grant items and count them several times, so I add two small members to the fixture, `Give` and `BagCount`. Repeating the catalogue lookup and the `AddItem` call in each test would bury the numbers that matter. `Give` takes the caller's `std::source_location`, so its failure message names the line in the test that asked for the items.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present assertions on `AddItem` stop the whole test. I therefore follow each opening grant with `ASSERT_EQ` on `BagCount` in the test body. That keeps the early stop, and it also confirms the exact stack size that the later numbers rest on.

`BagCount` returns 0 when the bag has no stack of that name. The manual test already expects `GetBagItem` to give null once the scrolls are used up, so a missing stack and a count of zero mean the same thing here. I keep that null check as it is and use the count for the stages in between. The helper converts the stored count to `int`, since the tests deal only in whole units.

I considered calling `HeartController` directly for the one-level case, which would be shorter. These tests exist to prove that the node paths and bindings of the real screen work, though, so the new cases go through the same presses as the old ones. I also leave aside one herb for a price of two and fewer scrolls than chosen steps. Both depend on payment rules that I would need to check before writing down an expectation.

@@ -56,6 +56,19 @@
         ASSERT_NE(n, nullptr) << path;
         n->SetActive(true);
     }
+    // Puts `count` units of the catalogue's item into the real bag. A failure leaves only this
+    // helper, so a test whose numbers rest on the stack asserts BagCount after it.
+    void Give(const std::string& name, int count,
+              std::source_location at = std::source_location::current()) {
+        core::Item item = *ui::UIManager::GetItem(name, 0);
+        ASSERT_TRUE(services::Services().Live<items::Knapsack>()->AddItem(item, true, count, 0))
+            << name << " (line " << at.line() << ")";
+    }
+    // The units of that item in the bag. A used-up stack is gone from the bag, which counts as 0.
+    int BagCount(const std::string& name) {
+        const auto stack = ui::UIManager::GetBagItem(name, 0);
+        return stack ? static_cast<int>(stack->count) : 0;
+    }
 };
 
 TEST_F(PagesTest, ManualDetailAndLevelUp) {
@@ -63,8 +76,8 @@
     r.heart4.use = true;
     r.heart4.CurrentLevel(1);
     // Ten steps paid by scrolls from the real bag.
-    core::Item scroll = *ui::UIManager::GetItem("心法直升卷", 0);
-    ASSERT_TRUE(services::Services().Live<items::Knapsack>()->AddItem(scroll, true, 10, 0));
+    Give("心法直升卷", 10);
+    ASSERT_EQ(BagCount("心法直升卷"), 10);
     Show("Role");
     Show("Role/TheHeart");
     Dismiss();
@@ -82,6 +95,8 @@
     // This button chooses ten steps and Learn carries them out, one scroll a level: 1 + 10 = 11,
     // with the bag left empty of scrolls.
     Press("Role/ShowHeart/10");
+    EXPECT_EQ(r.heart4.CurrentLevel(), 1) << "choosing the steps learns nothing yet";
+    EXPECT_EQ(BagCount("心法直升卷"), 10) << "choosing the steps costs nothing";
     Press("Role/ShowHeart/Learn");
     EXPECT_EQ(r.heart4.CurrentLevel(), 11);
     EXPECT_EQ(ui::UIManager::GetBagItem("心法直升卷", 0), nullptr) << "all ten scrolls used";
@@ -93,6 +108,34 @@
     Press("Role/TheHeart/HeartItem (8)");
     EXPECT_EQ(Text("Role/ShowHeart/Learn/Text"), "学习");
     EXPECT_EQ(Dialog(), "还没有学会此心法");
+}
+
+TEST_F(PagesTest, ManualOneLevelAPress) {
+    core::Player& r = role();
+    r.heart4.use = true;
+    r.heart4.CurrentLevel(1);
+    // More scrolls than the presses need, so that the price of each press can be read.
+    Give("心法直升卷", 3);
+    ASSERT_EQ(BagCount("心法直升卷"), 3);
+    Show("Role");
+    Show("Role/TheHeart");
+    Dismiss();
+    Press("Role/TheHeart/HeartItem (3)");
+    ASSERT_TRUE(Active("Role/ShowHeart"));
+    // No step button is pressed: Learn then takes a single level.
+    Press("Role/ShowHeart/Learn");
+    EXPECT_EQ(r.heart4.CurrentLevel(), 2);
+    EXPECT_EQ(BagCount("心法直升卷"), 2);
+
+    // Opened again, the detail shows the level just learned, and the next press adds one more.
+    Press("Role/TheHeart/HeartItem (3)");
+    EXPECT_EQ(Text("Role/ShowHeart/Information")
+                  .rfind("学习等级:89     当前等级:2     最高等级:4096\n拥有经验:", 0),
+              0u)
+        << Text("Role/ShowHeart/Information");
+    Press("Role/ShowHeart/Learn");
+    EXPECT_EQ(r.heart4.CurrentLevel(), 3);
+    EXPECT_EQ(BagCount("心法直升卷"), 1);
 }
 
 TEST_F(PagesTest, ChoosingAnActiveSkill) {
@@ -124,10 +167,13 @@
     }
     EXPECT_EQ(Text("Role/Skill/SkillList/SkillItem (1)"), r.heart1.skill2.nickName);
 
+    const std::string equipped = r.skill[0].nickName;
     Press("Role/Skill/SkillList/SkillItem (1)");
     ASSERT_TRUE(Active("Role/ShowSkill"));
     EXPECT_TRUE(Active("Role/ShowSkill/Selection"));
     EXPECT_EQ(Text("Role/ShowSkill/Name"), r.heart1.skill2.nickName);
+    // The detail only shows the skill; the slot changes with the press on Selection.
+    EXPECT_EQ(r.skill[0].nickName, equipped);
     Press("Role/ShowSkill/Selection");
     // The slot pressed at the start decides where the choice goes: Skill1 fills skill[0].
     EXPECT_EQ(r.skill[0].nickName, r.heart1.skill2.nickName);
@@ -162,20 +208,49 @@
     EXPECT_FALSE(Active("Role/Skill/SkillList (1)"));
 
     Press("Role/Skill/Skill8");
+    const std::string kept = r.mo.alreadySkill[2].nickName;
     Press("Role/Skill/SkillList (1)/Skill5 (1)");
     // The two healing skills count as one type. With the first already in slot 1, the second is
     // refused and slot 2 keeps what it had.
     EXPECT_EQ(Dialog(), "不能装备同类型的技能");
     EXPECT_NE(r.mo.alreadySkill[2].nickName, "仙法·圣疗术");
+    EXPECT_EQ(r.mo.alreadySkill[2].nickName, kept);
+    // The slot that caused the refusal is left alone too, in the role and on screen.
+    EXPECT_EQ(r.mo.alreadySkill[1].nickName, "仙法·治疗术");
+    EXPECT_EQ(Text("Role/Skill/Skill7/Text"), "仙法·治疗术");
+}
+
+TEST_F(PagesTest, SecondSetFillsThePressedSlot) {
+    core::Player& r = role();
+    core::Skill cure;
+    cure.nickName = "仙法·治疗术";
+    cure.level = 3;
+    r.mo.skillList = {cure};
+    r.mo.alreadySkill.assign(5, core::Skill());
+    Show("Role");
+    Show("Role/Skill");
+    Dismiss();
+    const std::string neighbour = r.mo.alreadySkill[1].nickName;
+    Press("Role/Skill/Skill8");
+    ASSERT_TRUE(Active("Role/Skill/SkillList (1)"));
+    // One skill fills entry 0 alone.
+    EXPECT_EQ(Text("Role/Skill/SkillList (1)/Skill5 (0)"), "Lv.3 仙法·治疗术");
+    EXPECT_FALSE(Active("Role/Skill/SkillList (1)/Skill5 (1)"));
+    Press("Role/Skill/SkillList (1)/Skill5 (0)");
+    // Skill8 stands for index 2; index 1, which belongs to Skill7, is not touched.
+    EXPECT_EQ(r.mo.alreadySkill[2].nickName, "仙法·治疗术");
+    EXPECT_EQ(r.mo.alreadySkill[1].nickName, neighbour);
+    EXPECT_EQ(Text("Role/Skill/Skill8/Text"), "仙法·治疗术");
+    EXPECT_FALSE(Active("Role/Skill/SkillList (1)"));
 }
 
 TEST_F(PagesTest, MeridianPanel) {
     core::Player& r = role();
     ASSERT_NE(ui().FindNode("Role/Meridians")->GetComponent<combat::Meridians>(), nullptr)
         << "start-up puts the panel on its node";
-    core::Item herb = *ui::UIManager::GetItem("阴阳玄龙丹", 0);
-    // Four herbs pay for exactly the two presses below, at 2 each in stage 1.
-    ASSERT_TRUE(services::Services().Live<items::Knapsack>()->AddItem(herb, true, 4, 0));
+    // Four herbs pay for exactly the first two presses below, at 2 each in stage 1.
+    Give("阴阳玄龙丹", 4);
+    ASSERT_EQ(BagCount("阴阳玄龙丹"), 4);
     Show("Role");
     Show("Role/Meridians");
     driver->Frames(1);
@@ -197,6 +272,32 @@
     EXPECT_EQ(panel->Find("Node_1/Image (2)")->GetComponent<engine::Image>()->color, opened);
     EXPECT_EQ(panel->Find("Node_2/Image (1)")->GetComponent<engine::Image>()->color,
               engine::Color::White());
+
+    // The herbs are used up, so a third press gains nothing and lights nothing.
+    EXPECT_EQ(BagCount("阴阳玄龙丹"), 0);
+    Press("Role/Meridians/Click");
+    EXPECT_EQ(r.Progress(), 4);
+    EXPECT_EQ(panel->Find("Node_2/Image (1)")->GetComponent<engine::Image>()->color,
+              engine::Color::White());
+}
+
+TEST_F(PagesTest, MeridianPressNeedsHerbs) {
+    core::Player& r = role();
+    ASSERT_EQ(BagCount("阴阳玄龙丹"), 0);
+    Show("Role");
+    Show("Role/Meridians");
+    driver->Frames(1);
+    Dismiss();
+    Press("Role/Meridians/Click");
+    EXPECT_EQ(r.Progress(), 0);
+
+    // The refused press does not stand in the way of a paid one. Of three herbs the press takes
+    // its price of 2 and leaves the third.
+    Give("阴阳玄龙丹", 3);
+    ASSERT_EQ(BagCount("阴阳玄龙丹"), 3);
+    Press("Role/Meridians/Click");
+    EXPECT_EQ(r.Progress(), 2);
+    EXPECT_EQ(BagCount("阴阳玄龙丹"), 1);
 }
 
 }  // namespace
